The savegame tests do not show precisely what reaches the game's own functions. They compare call counters, some of them added together, so a stray call to another game function, or one with the wrong size, goes unnoticed. With redirection off, only delete is run against the game; exists, save and load are not. Tests should state which game functions were called, in what order and with what size, and should fail when a call was not accounted for. They should also cover redirection off, the mods' save file, reading after a delete, and a refusal by the game.

The replacements decide on each call whether to answer from the redirected file or to pass the call to the game. The tests watch that decision through four integers in `GameSaves`, one for each game function. An integer records that a function ran, but not when it ran relative to the others or which size it got. For code whose main job is choosing the right target, that is a thin record.

The weakness is plainest where the read-through test expects `Game.Exists + Game.Load` to be 2. One exists call and one load call give 2, but so do two calls of either function. The contents returned by `Load()` rule out some of those combinations, yet the check itself does not say what it means. When it fails, it prints a sum, and the reader has to work out which half is wrong.

Other checks look at a single counter. The short-file test compares `Game.Load` with 0, so a replacement that asked the game's exists function on the way would still pass. The delete test compares `Game.Delete` with 0 and later with 1, and it would not notice an extra exists call either. Each check covers the function its author had in mind and stays silent about the other three.

There is also a gap in what is exercised. With redirection off, the tests ask `ChooseSaveFile` for its answer and run `SavegameDelete`, but they never run the exists, save and load replacements in that state. That is the state in which the replacements must be transparent to the game, so a mistake there would affect a player who has not turned the feature on at all.

I replace the counters with one ordered list of strings. `GameExists` records `exists`, `GameSave` records `save` followed by its size, and `GameLoad` and `GameDelete` do the same in their own way. A vector of strings already has equality and a readable googletest printout, so a failure shows both sequences in full. An enum with a separate size field would be more typed, but it would need its own comparison and printer for no gain in a test.

Keeping the four integers and comparing all of them at each place would catch stray calls too. It would still lose the order and the sizes, and every check would grow to four comparisons. One list comparison is shorter and stronger, so I prefer it.

The list is read through `TakeGameCalls`, which returns what was recorded and empties the record. Each check then covers only the calls made since the previous check. Under the counters the second half of the read-through test has to explain that the value stays at 2. With the list, the first check expects `exists` and `load 8`, and the later one expects an empty list, which says directly that the game was not asked again.

Emptying the record also makes a final check possible. In `TearDown` the fixture expects the list to be empty, so a test that lets a call through and does not check it fails. This applies to future tests as well, without their authors having to remember it. The price is that every test has to take the calls it causes, and the existing tests must do so at the places where they compared counters.

The first example is redirection off with the eight-byte regular save. `SavegameExists()` should give 1 and record `exists`; `Load()` should give `REGULAR!` and record `load 8`. Saving `LONGER SAVE` should record `save 11`, and that text should then be in the regular file. A load of 12 bytes must fail, because the fake `GameLoad` returns 0 when the file holds fewer bytes than requested, and the recorded call is `load 12`. The present tests would not notice if any of the sizes were passed wrongly in this state.

In that test I also put a file at the fallback's path and expect its contents to be unchanged at the end. Without it, a save that went to both places, or a delete that removed the wrong file, could pass. The second delete and the exists call after the first one both give 0, which shows that the game's negative answers come back as well as its positive ones.

The second example is read-through with a missing override while a fallback file exists. The override is the chosen file, so a load must come from the regular save and not from the fallback: it returns `REGULAR!` and records `load 8`. After a save, the load returns `MINE....` and the record is empty. After the delete, exists and load go to the game once more. This pins down that the choice depends on whether the file is there at that moment and does not stick after the first save.

A refusal needs its own case under read-through. When the chosen file is missing and the game cannot serve the request, the replacement should report failure rather than success with an untouched buffer. Asking for 9 bytes from the eight-byte regular save gives false and records `load 9`. With the regular save removed, exists gives 0 and load gives false, and no redirected file may appear as a side effect.

The test of `ChooseSaveFile` checks its return value with several redirectors but does not run the replacements with them. `Use` always installs the fixture's own `Redirector`, so I give it an overload that takes another one or none. The test can then save through the mods' file, install a null redirector as happens at process detach, and see the next save land in the fallback while the mods' file keeps its bytes. The modded game's folder is probably the same temporary folder as the fixture's, since both are named after the running test, so I avoid relying on the regular save there.

Two details remain. The new member has an empty initializer, so that `Game = {Dir / "regular.sav"}` still resets everything without a missing-initializer warning. The fake game already uses `std::memcpy` and fixed-width integers without including their headers directly, so I include those along with the headers for the string, the vector and `std::exchange`. The log checks, the file contents and the return values that the tests already expect stay as they are.

@@ -1,7 +1,12 @@
 #include "redirector/game/savegame_redirection.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "redirector/archive/varnlode.h"
@@ -17,47 +22,60 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The game's own savegame functions, on its regular save file, counting their calls.
+// Calls of the game's functions in the order they came: "exists", "save 8", "load 8", "delete",
+// where the number is the size the game was given.
+using TGameCalls = std::vector<std::string>;
+
+// The game's own savegame functions, on its regular save file, recording their calls.
 struct GameSaves {
   std::string Path;
-  // Call counters for each game function, which the tests use to see whether a call went to the
-  // game.
-  int Exists = 0, Save = 0, Load = 0, Delete = 0;
+  // What reached the game since TakeGameCalls last ran.
+  TGameCalls Calls{};
 } Game;
 
+// Hands over the recorded calls and starts a new record, so that each check covers the calls made
+// since the one before it.
+TGameCalls TakeGameCalls() { return std::exchange(Game.Calls, {}); }
+
 std::int32_t GameExists() {
-  ++Game.Exists;
+  Game.Calls.push_back("exists");
   return std::filesystem::exists(Game.Path);
 }
 std::uint8_t VARNLODE_STDCALL GameSave(void* buffer, std::int32_t size) {
-  ++Game.Save;
+  Game.Calls.push_back("save " + std::to_string(size));
   WriteFile(Game.Path, std::string(static_cast<const char*>(buffer), static_cast<size_t>(size)));
   return 1;
 }
 std::uint8_t VARNLODE_STDCALL GameLoad(void* buffer, std::int32_t size) {
-  ++Game.Load;
+  Game.Calls.push_back("load " + std::to_string(size));
   const std::string bytes = ReadFile(Game.Path);
   if (bytes.size() < static_cast<size_t>(size)) return 0;
   std::memcpy(buffer, bytes.data(), static_cast<size_t>(size));
   return 1;
 }
 std::int32_t GameDelete() {
-  ++Game.Delete;
+  Game.Calls.push_back("delete");
   return std::filesystem::remove(Game.Path);
 }
 
 class SavegameTest : public ::testing::Test {
  protected:
   SavegameTest() {
-    // Resets the counters and gives each test a fresh regular save of eight bytes.
+    // Empties the record of calls and gives each test a fresh regular save of eight bytes.
     Game = {Dir / "regular.sav"};
     WriteFile(Game.Path, "REGULAR!");
   }
   // Clears the global targets so that no later test sees this fixture's functions or its destroyed
   // redirector.
   ~SavegameTest() override { SetSavegameTargets({}); }
-  void Use(TSaveFileSettings settings) {
-    SetSavegameTargets({settings, &Redirector, GameExists, GameSave, GameLoad, GameDelete});
+  // Every call that reached the game must have been taken, and so checked, by the test itself.
+  void TearDown() override {
+    EXPECT_EQ(TakeGameCalls(), TGameCalls{}) << "the game got calls that the test did not check";
+  }
+  void Use(TSaveFileSettings settings) { Use(std::move(settings), &Redirector); }
+  // The same with another redirector, or with none, as after process detach.
+  void Use(TSaveFileSettings settings, const TVarnlode* redirector) {
+    SetSavegameTargets({settings, redirector, GameExists, GameSave, GameLoad, GameDelete});
   }
   // Fills a buffer of size bytes through SavegameLoad and checks the reported success against
   // expected.
@@ -103,6 +121,17 @@
   EXPECT_EQ(ChooseSaveFile(fallback, nullptr), Dir / "fallback.sav");
   // Another redirector has its own catalogue.
   EXPECT_EQ(ChooseSaveFile(fallback, &Redirector), Dir / "fallback.sav");
+
+  // The replacements save to the file chosen this way: the mods' file, and the fallback once the
+  // redirector is taken out.
+  Use(fallback, &redirector);
+  EXPECT_TRUE(Save("MOD SAVE"));
+  EXPECT_EQ(ReadFile(modSave), "MOD SAVE");
+  Use(fallback, nullptr);
+  EXPECT_TRUE(Save("FALLBACK"));
+  EXPECT_EQ(ReadFile(Dir / "fallback.sav"), "FALLBACK");
+  EXPECT_EQ(ReadFile(modSave), "MOD SAVE");
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{});
 }
 
 TEST_F(SavegameTest, WithReadThroughTheRegularSaveIsReadUntilTheFirstSave) {
@@ -112,7 +141,7 @@
   // regular.sav.
   EXPECT_EQ(SavegameExists(), 1);
   EXPECT_EQ(Load(), "REGULAR!");
-  EXPECT_EQ(Game.Exists + Game.Load, 2);
+  EXPECT_EQ(TakeGameCalls(), (TGameCalls{"exists", "load 8"}));
   EXPECT_TRUE(Log.Text().starts_with("<d>SAVEGAME <b>EXISTS<!>: \"<d>" + redirected +
                                      "<!>\" 1\n<d>SAVEGAME <e>LOAD<!>: <8>o=<!>$"))
       << Log.Text();
@@ -125,9 +154,8 @@
   EXPECT_EQ(ReadFile(redirected), "MINE....");
   EXPECT_EQ(SavegameExists(), 1);
   EXPECT_EQ(Load(), "MINE....");
-  // The counters stay at 2 because fallback.sav now exists and answers both calls.
-  EXPECT_EQ(Game.Exists + Game.Load, 2) << "the redirected file is used from now on";
-  EXPECT_EQ(Game.Save, 0);
+  // The save created fallback.sav, which answers both calls after it.
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{}) << "the redirected file is used from now on";
   EXPECT_EQ(ReadFile(Game.Path), "REGULAR!");
 }
 
@@ -142,7 +170,33 @@
   // end with.
   platform::ReadWholeFile(Dir / "fallback.sav", 1, &notThere);
   EXPECT_TRUE(Log.Text().ends_with(" : False (" + notThere.Text() + ")\n")) << Log.Text();
-  EXPECT_EQ(Game.Exists + Game.Load, 0);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{});
+}
+
+TEST_F(SavegameTest, WithRedirectionOffTheGameAnswersEveryCall) {
+  const std::string unused = Dir / "fallback.sav";
+  // A file at the fallback's path, which must be neither read nor changed.
+  WriteFile(unused, "UNUSED!!");
+  Use({false, true, "", unused});
+  EXPECT_EQ(SavegameExists(), 1);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{"exists"});
+  EXPECT_EQ(Load(), "REGULAR!");
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{"load 8"});
+
+  EXPECT_TRUE(Save("LONGER SAVE"));
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{"save 11"});
+  EXPECT_EQ(ReadFile(Game.Path), "LONGER SAVE");
+  EXPECT_EQ(Load(11), "LONGER SAVE");
+  // One byte more than the regular save holds: the game refuses, and so does the replacement.
+  Load(12, false);
+  EXPECT_EQ(TakeGameCalls(), (TGameCalls{"load 11", "load 12"}));
+
+  // The game's answers come back as they are, also once its save is gone.
+  EXPECT_EQ(SavegameDelete(), 1);
+  EXPECT_EQ(SavegameExists(), 0);
+  EXPECT_EQ(SavegameDelete(), 0);
+  EXPECT_EQ(TakeGameCalls(), (TGameCalls{"delete", "exists", "delete"}));
+  EXPECT_EQ(ReadFile(unused), "UNUSED!!");
 }
 
 TEST_F(SavegameTest, DeleteRemovesOnlyTheChosenFile) {
@@ -157,14 +211,14 @@
   WriteFile(Dir / "fallback.sav", "x");
   EXPECT_EQ(SavegameDelete(), 1);
   EXPECT_FALSE(std::filesystem::exists(Dir / "fallback.sav"));
-  EXPECT_EQ(Game.Delete, 0);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{});
   EXPECT_EQ(ReadFile(Game.Path), "REGULAR!");
   EXPECT_TRUE(Log.Has("<d>SAVEGAME <c>DELETE<!>: \"<d>" + (Dir / "fallback.sav") + "<!>\" 1"));
 
   // With redirection off the game's own delete runs and removes the regular save.
   Use({false, true, "", Dir / "fallback.sav"});
   EXPECT_EQ(SavegameDelete(), 1);
-  EXPECT_EQ(Game.Delete, 1);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{"delete"});
   EXPECT_TRUE(Log.Has("<d>SAVEGAME <c>DELETE<!>: \"<d><!>\" 1"));
 }
 
@@ -174,7 +228,22 @@
   // An eight-byte load from a five-byte file fails and is not passed to the game, because the
   // override exists.
   Load(8, false);
-  EXPECT_EQ(Game.Load, 0);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{});
+}
+
+TEST_F(SavegameTest, WithReadThroughTheGamesRefusalIsPassedOn) {
+  const std::string redirected = Dir / "fallback.sav";
+  Use({true, true, "", redirected});
+  // The regular save holds eight bytes, so the game cannot fill nine.
+  Load(9, false);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{"load 9"});
+
+  // Neither file is there: the game is asked, and its answer is no.
+  std::filesystem::remove(Game.Path);
+  EXPECT_EQ(SavegameExists(), 0);
+  Load(8, false);
+  EXPECT_EQ(TakeGameCalls(), (TGameCalls{"exists", "load 8"}));
+  EXPECT_FALSE(std::filesystem::exists(redirected));
 }
 
 TEST_F(SavegameTest, AFailedSaveKeepsThePreviousSave) {
@@ -197,7 +266,27 @@
   // A folder that does not exist: the game is told, and goes on.
   Use({true, true, Dir / "missing\\folder.sav", ""});
   EXPECT_FALSE(Save("NEW SAVE"));
-  EXPECT_EQ(Game.Save, 0);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{});
+}
+
+TEST_F(SavegameTest, WithReadThroughTheRegularSaveIsReadAgainAfterADelete) {
+  const std::string fallback = Dir / "fallback.sav";
+  WriteFile(fallback, "FALLBACK");
+  Use({true, true, Dir / "override.sav", fallback});
+  // The override is the chosen file. While it is missing the game answers, not the fallback.
+  EXPECT_EQ(Load(), "REGULAR!");
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{"load 8"});
+
+  EXPECT_TRUE(Save("MINE...."));
+  EXPECT_EQ(Load(), "MINE....");
+  EXPECT_EQ(SavegameDelete(), 1);
+  EXPECT_EQ(TakeGameCalls(), TGameCalls{});
+
+  // The override is gone again, so the calls go to the game as before the save.
+  EXPECT_EQ(SavegameExists(), 1);
+  EXPECT_EQ(Load(), "REGULAR!");
+  EXPECT_EQ(TakeGameCalls(), (TGameCalls{"exists", "load 8"}));
+  EXPECT_EQ(ReadFile(fallback), "FALLBACK");
 }
 
 }  // namespace
